The test for having no usable runtime directory depends on giving directories to another user, which only root can do, and it ignores the socket path. Ordinary users should be able to check this outcome too, with the socket path covered, so regressions surface in local runs.

The existing case gives the cache run directory to `kOtherUser` with `chown` and then expects `RuntimeDirectory()` to return "". Changing a directory's owner to another uid needs root, so a developer running the tests under a normal account probably never gets as far as these expectations. The case also checks only `LockPath()`, although the interface promises that `SocketPath()` is empty too when there is no runtime directory. If `SocketPath()` returned the bare "quilldeck.socket" in that situation, the present expectations would still pass, and a second copy would look for the socket relative to its working directory.

A foreign owner is not the only reason to refuse a directory. The documented rule asks for mode 0700 exactly and applies the same check to the temporary and the cache directory. Giving both of them mode 0755 therefore reaches the same empty result while both still belong to the user running the test. I prefer a separate case to replacing the `chown` one, because ownership and mode are different conditions and each deserves its own check. The existing case only gains the `SocketPath()` expectation, and its comment has to mention both paths.

In the new case the parent of the cache run directory has to exist first, so I create it the way the existing case does. With both directories at 0755, `RuntimeDirectory()` should give "", `LockPath()` and `SocketPath()` should give "", and `Acquire()` should return false with `ERROR_ACCESS_DENIED`. If the mode check were dropped for the cache directory alone, `RuntimeDirectory()` would return that path with a trailing slash, and the first expectation would fail without any need for root.

The new case should also pin down that the failed `Acquire()` leaves no file behind, so I check that both directories are still empty afterwards. The umask could only make the modes stricter than intended. `MakeDirectory` probably sets the exact mode itself, which should be confirmed, since a umask of 0077 would otherwise turn 0755 into an acceptable 0700. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -155,13 +155,29 @@
     fs::create_directories(CacheRun().parent_path());
     MakeDirectory(CacheRun(), 0700);
     ASSERT_EQ(chown(CacheRun().c_str(), kOtherUser, kOtherUser), 0);
-    // Both candidates belong to another user, so there is no directory. The lock path is empty,
-    // Acquire fails with ERROR_ACCESS_DENIED, and nothing is created.
+    // Both candidates belong to another user, so there is no directory. The lock and socket paths
+    // are empty, Acquire fails with ERROR_ACCESS_DENIED, and nothing is created.
     EXPECT_EQ(RuntimeDirectory(), "");
     SingleInstanceLock lock("quilldeck");
     EXPECT_EQ(lock.LockPath(), "");
+    EXPECT_EQ(lock.SocketPath(), "");
     EXPECT_FALSE(lock.Acquire());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fs::is_empty(CacheRun()));
+}
+
+TEST_F(RuntimeDirectoryWithoutXdg, NoDirectoryWhenBothOwnOnesHaveALooserMode) {
+    // Both candidates are the test's own, so this way to end up with no directory needs no root.
+    MakeDirectory(TempCandidate(), 0755);
+    fs::create_directories(CacheRun().parent_path());
+    MakeDirectory(CacheRun(), 0755);
+    EXPECT_EQ(RuntimeDirectory(), "");
+    SingleInstanceLock lock("quilldeck");
+    EXPECT_EQ(lock.LockPath(), "");
+    EXPECT_EQ(lock.SocketPath(), "");
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fs::is_empty(TempCandidate()));
     EXPECT_TRUE(fs::is_empty(CacheRun()));
 }
 
